When an event handler fails repeatedly, for example from a timer, every failure opens another error box on top of the one already showing, because the program keeps handling events while a box is up. The user then has to close a whole stack of boxes, often with the same text.

Exceptions that arrive while the error box is showing should appear in that box, with repeats counted and its length kept within bounds. If another dialog opened through this module covers the box, a new failure must still be visible above that dialog. Installed message hooks should keep receiving exceptions one by one.

ShowException is a thin wrapper today. It calls MessageBox with no parent, the application name as caption, an Ok button and the error icon. Without a message hook, that call builds a fresh QMessageBox and runs it, and nothing records that an exception box is already on the screen.

The trouble comes from running a modal box. QMessageBox::exec starts a nested event loop, so timers, socket notifications and queued calls are still delivered while the user reads the text. If one of those handlers is wrapped in RunGuarded and throws, ShowException runs again inside the first box's loop and opens a second box above it. The outer exec cannot return before the inner one does, so the user has to close them from the top down.

Take a timer handler that throws "Port closed" and fires twice more before the user reacts. Under the present lines the result is three boxes, each reading "Port closed". Under the new lines there is one box, which first reads "Port closed", then "Port closed (2 times)", then "Port closed (3 times)". One press of OK dismisses it.

If the second failure is "Timeout" instead, the present code shows two boxes. The new code shows one box with "Port closed", a blank line and "Timeout". An exception that is alone in its box keeps exactly its own text, so the ordinary single failure looks as it does now.

I considered queueing the later exceptions and showing them once the first box closes. With a handler that keeps failing, a new box would then follow every press of OK, which is barely better than the stack. Dropping later exceptions is worse, because a different and perhaps more important error would disappear. Updating the open box avoids both problems: the user sees what has happened so far, and closing the box finishes with it.

The update needs access to the live box, so a small class, ExceptionReport, owns the QMessageBox together with the list of messages and their counts. The pointer g_openReport names the report that can currently accept exceptions. I leave this pointer without a lock, unlike g_hooks, because it leads to a widget, and widgets belong to the user-interface thread anyway.

Another dialog can come up over the exception box, since a timer may just as well ask a question or open a form. If an exception then joined the covered box, the user would not see it, and the box could not be reached until the upper dialog closed. ReportAside handles this: it sets g_openReport to null for as long as another dialog is up and puts the old value back afterwards. The next exception then gets its own box on top, and later ones join that box.

I could instead compare QApplication::activeModalWidget with the exception box. I prefer the explicit guard because file dialogs may be native, and I would have to check on each platform whether Qt reports those as the active modal widget. The program's dialogs are meant to go through these entry points, so a guard in MessageBox, GetOpenFileName, GetSaveFileName and Exec covers them. It is placed after the hook check, because a hook normally answers without showing anything. Nested event loops end in reverse order, so saving and restoring a single pointer is sufficient.

There is a narrow moment after the user presses OK. The box is already hidden, but its event loop may still deliver events that were waiting. A failure that joined the report at that point would be lost. Join therefore checks isVisible and gives false for a closed box, and ShowException then opens a new one.

The text also needs a limit. A handler that puts a changing number into its message produces a different text every time, and the box would eventually grow past the screen. I list at most eight different messages, and any further occurrence that matches none of them goes into a final line such as "(3 more not listed)". That number counts occurrences and not distinct texts, which spares me from storing messages that are never shown.

RunGuarded passes an empty string for a thrown type that is not a std::exception. Alone, that still gives the empty box it gives today. In a box that tells more than one exception, an empty entry would be an unexplained gap, so it reads "(no text)" there. The comment in RunGuarded has to say this, since the present one speaks only of a box with empty text. I also join the strings by concatenation and do not chain QString::arg on the message, because an exception text that contains a percent sign and a digit would be altered by the second call.

Message hooks must not notice any of this. The tests install hooks and probably compare texts or count calls, so with a message hook set, ShowException goes through MessageBox as before: one call per exception, with the raw message, the same caption and Icon::Error. The path without a hook no longer passes through MessageBox, so it has to take its own busy::Pause and set plain text format itself. Otherwise the wait cursor would stay over the box, and markup-like text would be rendered.

Callers can notice one difference in control flow. Today ShowException, and therefore RunGuarded after a failure, returns only when its box has been closed. An exception that joins an open box now returns immediately. Handlers such as the port page's SpinEd_NetPortChange and the GetIo call run as the whole body of a RunGuarded lambda, so I expect nothing there to depend on the wait.

A test should run without a message hook and use a zero timer to throw from RunGuarded while the first box is up. It should find one modal QMessageBox and check its text for a repeated message, for two different messages, and for a ninth different message, where the last line is "(1 more not listed)". A second test should open a message box over the exception box and check that the next exception gets its own box. A third should install a message hook, throw the same text twice and expect two calls with the unmodified text.

@@ -3,7 +3,8 @@
  * holds a busy::Pause so the usual cursor shows, then hands the request to an installed hook when
  * one is set, else to Qt. Hooks live in g_hooks under g_hooksLock and are copied out before use.
  * InstallDialogLogFromEnvironment installs hooks that log messages and answer without showing
- * anything. RunGuarded reports a handler's exceptions through the same message path.
+ * anything. RunGuarded reports a handler's exceptions with ShowException, which gathers those that
+ * arrive while its box is up in that box; a message hook gets each of them by itself.
  */
 #include "services/Dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <exception>
 
 namespace dialogs {
@@ -24,6 +27,24 @@
 
 QMutex g_hooksLock;
 Hooks g_hooks;
+
+class ExceptionReport;
+// The exception box that takes further exceptions, or null when none is up or another dialog
+// covers it. User-interface thread only, like the box itself.
+ExceptionReport* g_openReport = nullptr;
+
+// Sets the open exception box aside for the guard's life (another dialog is up above it), so that
+// an exception raised meanwhile gets a box on top and is not added to one the user cannot reach.
+class ReportAside {
+public:
+    ReportAside() : saved_(g_openReport) { g_openReport = nullptr; }
+    ~ReportAside() { g_openReport = saved_; }
+    ReportAside(const ReportAside&) = delete;
+    ReportAside& operator=(const ReportAside&) = delete;
+
+private:
+    ExceptionReport* saved_;
+};
 
 Hooks CurrentHooks()
 {
@@ -44,6 +65,74 @@
     }
 }
 
+// One exception box and the exceptions it tells. The box runs an event loop, so timers and other
+// handlers can fail again while it is up; those exceptions join it instead of piling up boxes.
+class ExceptionReport {
+public:
+    explicit ExceptionReport(const QString& message)
+        : box_(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok)
+    {
+        // Plain text, as in MessageBox.
+        box_.setTextFormat(Qt::PlainText);
+        Count(message);
+    }
+
+    void Run()
+    {
+        const ReportAside outer;
+        g_openReport = this;
+        box_.exec();
+    }
+
+    // Adds an exception to the box. Gives false when the box is closed already (its event loop may
+    // still deliver waiting events), where the user would never see the addition.
+    bool Join(const QString& message)
+    {
+        if (!box_.isVisible()) return false;
+        Count(message);
+        box_.setText(Text());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    // Different messages listed at most, so the box stays on the screen.
+    static constexpr int kMaxListed = 8;
+
+    void Count(const QString& message)
+    {
+        for (Entry& e : entries_) {
+            if (e.message == message) {
+                ++e.count;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxListed) entries_.append(Entry{message, 1});
+        else ++unlisted_;
+    }
+
+    // The text for more than one exception; a single one shows its bare message.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Entry& e : entries_) {
+            QString part = e.message.isEmpty() ? QStringLiteral("(no text)") : e.message;
+            if (e.count > 1) part += QStringLiteral(" (") + QString::number(e.count) + QStringLiteral(" times)");
+            parts.append(part);
+        }
+        if (unlisted_ > 0) parts.append(QStringLiteral("(%1 more not listed)").arg(unlisted_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QMessageBox box_;
+    QList<Entry> entries_;
+    int unlisted_ = 0;   // exceptions that found the list full
+};
+
 }  // namespace
 
 Result MessageBox(QWidget* parent, const QString& text, const QString& caption, int buttons, Icon icon,
@@ -54,6 +143,8 @@
     Hooks h = CurrentHooks();
     // The hook answers instead of Qt; the cursor pause taken above still holds while it runs.
     if (h.message) return h.message(MessageRequest{text, caption, buttons, icon, defaultButton});
+    // This box covers an exception box that is up; the next exception gets a box above this one.
+    const ReportAside aside;
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, parent);
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
@@ -87,7 +178,16 @@
 
 void ShowException(const QString& message)
 {
-    MessageBox(nullptr, message, QApplication::applicationName(), Ok, Icon::Error);
+    // A message hook gets every exception by itself, with its bare text.
+    if (CurrentHooks().message) {
+        MessageBox(nullptr, message, QApplication::applicationName(), Ok, Icon::Error);
+        return;
+    }
+    // Joining an open box returns at once; the call that opened the box waits for the user.
+    if (g_openReport && g_openReport->Join(message)) return;
+    const busy::Pause usualCursor;
+    ExceptionReport report(message);
+    report.Run();
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& fileName)
@@ -95,6 +195,7 @@
     const busy::Pause usualCursor;
     Hooks h = CurrentHooks();
     if (h.file) return h.file(FileRequest{false, caption, filter, fileName});
+    const ReportAside aside;
     return QFileDialog::getOpenFileName(parent, caption, fileName, filter);
 }
 
@@ -103,6 +204,7 @@
     const busy::Pause usualCursor;
     Hooks h = CurrentHooks();
     if (h.file) return h.file(FileRequest{true, caption, filter, fileName});
+    const ReportAside aside;
     // The Qt dialog does not ask before overwriting; any confirmation is up to the caller.
     return QFileDialog::getSaveFileName(parent, caption, fileName, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -120,6 +222,7 @@
     Hooks h = CurrentHooks();
     if (h.exec) return h.exec(dialog);
     // Without a hook the dialog is run directly, so it must not be null here.
+    const ReportAside aside;
     return dialog->exec();
 }
 
@@ -156,8 +259,8 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        // The exception text is decoded as local 8-bit; any other thrown type gives a box with
-        // empty text.
+        // The exception text is decoded as local 8-bit; any other thrown type is reported with
+        // empty text, which a box that tells more than one exception shows as "(no text)".
         ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         ShowException(QString());
